The benchmark prints one processor time for each way of going through the results file, and between `lines` and `sample` there is no figure. When the sample is well above its floor, we cannot tell whether finding the records costs the time or what the monitor does with them afterwards. We also cannot tell how much of a time is the system's work and how much is our own code. Please have it time the scan by itself too, and show user and system time for each way, keeping the present columns as they are.

The program compares `wc -l` with `read`, `lines` and `sample`, each run in a child process, and prints a median of processor time and its ratio to that of `wc -l`. The three are cumulative: `read` only reads, `lines` also indexes and walks the line ends, and `sample` runs `measure_results_file` whole. The gap between the last two covers everything that the monitor does beyond finding lines, and the present table gives it as a single difference.

That difference mixes two kinds of work. One is the scan, which applies the record rules and produces a code for each record. The other is what the measurement does with those codes: keeping them, totalling them and writing the progress texts. A maintainer who sees a high ratio for `sample` has no basis for choosing which of the two to work on, although that is the decision the benchmark should support.

The program already has the boundary I need. `scan_results` takes a `ScanSource` and a `ScanSink`, hands back batches of codes and, by its contract, writes nothing itself. If I run it with a sink that keeps nothing, I get the cost of reading, indexing and recognising records without the total or the texts. The new way therefore belongs between `lines` and `sample`, and it keeps the order in which each way does more than the one before.

I could instead put timers inside the measurement. That would need changes outside this benchmark, and it would add the timers' own cost to the thing being measured. Another route would be a sink that also computes the total, but that would copy the measurement's work here and could drift from it. A sink that throws the batches away needs neither, and the remainder follows by subtraction from `sample`.

The sink has two duties. Its `take` returns true, because false means that the sink is out of memory and ends the scan with `kOutOfMemory`. Its `room` must offer at least one place, since an empty span also ends the scan. I let it return the same vector each time, which is safe because `take` keeps no reference to the codes it has been shown, so the next batch may overwrite them.

The size of that vector affects the timing but not correctness. With `kScanBlockSize` at 262144 bytes, a sixteenth gives 16384 codes, or 65536 bytes at four bytes each. That holds a whole block of records that average 16 bytes or more, and shorter records merely come in more batches. Reusing the buffer also means that the cost of growing a list of codes falls to `sample` and not to the scan, so the header comment has to assign it there.

I open the file with `open_results_file`, so that a UTF-8 byte order mark is skipped as the scan expects, and pass the stream through `stream_scan_source`. Nothing in the `ScanSource` interface closes a stream, so the new function closes it after the scan. It also calls `platform_start_process` first, as `measure_once` does, so that the two ways run under the same floating-point setting and start-up cost. Any status other than `kOk` becomes a nonzero exit code, which the parent already treats as a failure of that way.

The second gap is in `processor_seconds`. It has `ru_utime` and `ru_stime` in hand and returns only their sum. For a child with 300000 microseconds of user time and 100000 of system time, it returns 0.4, and the caller cannot recover the parts. For this benchmark the split matters: reading a cached file is mostly system time, whereas indexing and the record rules are user time.

A single double can no longer carry the result, and -1 as a failure value does not suit a structure. I prefer a bool with an output pointer, which is the form `measure_results_file` already has. The structure holds user, system and their sum, with the sum computed from the same two conversions as today. The conditions for failure stay the same: a failed fork, a failed wait, a child that did not exit normally, or a nonzero exit status.

The medians need some care. Suppose three rounds of one way give user and system times of 0.30 and 0.10, then 0.20 and 0.22, then 0.26 and 0.12. The sums are 0.40, 0.42 and 0.38, and the present code prints 0.400. The new table prints 0.400 again, followed by 0.260 for user and 0.120 for system. Those two add up to 0.380, because each column is ranked by itself.

I accept that mismatch. Taking both parts from the round with the median sum would make them add up, but then one round with an unusual split would decide both columns. Systems may also divide the time between user and system less exactly than they count the total. For both reasons the ratio to `wc -l` stays based on the sum, and the header comment says that the parts need not add up to it.

For the output, I keep `cpu s` and `cpu/wc` where they are, with the same widths and precision, and put `user s` and `sys s` after them. Anyone who reads the first three columns by position still finds them there. There is one more row, `scan`, just above `sample`. With `wc` at 0.200 in the example above, the ratio is 2.00 under both the present and the new code.

Two effects follow for anyone running it. Each round starts five processes in place of four, so a run takes longer by the scan's time per round. The program can also now stop with the existing failure message naming `scan`. That should be rare, because a file that exhausts memory or overflows the record count would probably make `sample` fail as well.

A check of this should confirm that the table has five rows in the order `wc -l`, `read`, `lines`, `scan`, `sample`, and that a missing path still fails at `wc -l` in the first round. With ROUNDS set to 1 there is only one value to rank, so `user s` plus `sys s` must equal `cpu s` up to rounding at three decimals. I would not assert that `scan` lies between its neighbours on a small file, since times that short are mostly noise.

@@ -4,14 +4,22 @@
 //   read    the file read in the scan's blocks, and nothing else done;
 //   lines   read, every block's line ends indexed as the scan indexes them,
 //           and the walk stepped from each line to the next by that index;
+//   scan    the scan of the file (scan_results), every record found and its
+//           code written, the batches thrown away;
 //   sample  the monitor's measurement of the file (measure_results_file),
 //           its texts sent to /dev/null.
 //
 // No way of measuring the file that looks at each line costs less than
-// `lines`: its ratio against `wc -l` is the floor under the sample's. Each
-// round times `wc -l` and the three in turn, each in a process of its own
-// (its rusage from wait4); the medians over ROUNDS (7) are printed with the
-// highest load average seen. Page-cache the file first.
+// `lines`: its ratio against `wc -l` is the floor under the sample's. What
+// `scan` costs over `lines` is the finding of the records; what `sample`
+// costs over `scan` is the keeping of their codes, the total and the texts.
+//
+// Each round times `wc -l` and the four in turn, each in a process of its
+// own (its rusage from wait4). The medians over ROUNDS (7) are printed, of
+// the whole time and of its user and system parts, with the highest load
+// average seen. Each median is taken by itself, and a system may split the
+// time less exactly than it counts it: the parts need not add up to the
+// whole. Page-cache the file first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +30,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "monitor/measurement.h"
 #include "platform/lanes.h"
 #include "platform/start.h"
+#include "results/fast_record_rules.h"
 #include "results/line_index.h"
+#include "results/results_file.h"
 #include "results/results_scan.h"
 
 namespace {
@@ -73,6 +84,30 @@
   return lines == SIZE_MAX ? 1 : 0;
 }
 
+// The sink of the scan alone: a batch is dropped as soon as it is taken.
+bool drop_batch(void*, const ScanBatch&) {
+  return true;
+}
+
+// The same room for every batch, each written over the one before: no list
+// of codes grows, which is the measurement's cost and not the scan's.
+std::span<MptsCode> same_room(void* context) {
+  return *static_cast<std::vector<MptsCode>*>(context);
+}
+
+// Scans the file as the measurement does, and keeps nothing of it.
+int scan_once(const char* path) {
+  platform_start_process();
+  const OpenedResults opened = open_results_file(path);
+  if (opened.stream == nullptr) return 1;
+  // Room for a block of records of 16 bytes; shorter ones take more batches.
+  std::vector<MptsCode> codes(kScanBlockSize / 16);
+  const ScanSink sink{drop_batch, same_room, &codes};
+  const ScanOutcome outcome = scan_results(stream_scan_source(opened.stream), sink);
+  std::fclose(opened.stream);
+  return outcome.status == ResultsStatus::kOk ? 0 : 1;
+}
+
 int measure_once(const char* path) {
   platform_start_process();
   Measurement measurement{};
@@ -89,13 +124,22 @@
     {"wc -l", nullptr},
     {"read", [](const char* path) { return read_blocks(path, false); }},
     {"lines", [](const char* path) { return read_blocks(path, true); }},
+    {"scan", scan_once},
     {"sample", measure_once},
 };
 
-// The processor time of one way in a process of its own, or -1.
-double processor_seconds(const Way& way, const char* path) {
+// What one run of a way took of the processor, in seconds.
+struct ProcessorTime {
+  double user;
+  double system;
+  double both;  // user + system
+};
+
+// Runs one way in a process of its own and gives its processor time in
+// *taken; false when the process could not be run or failed.
+bool processor_time(const Way& way, const char* path, ProcessorTime* taken) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return false;
   if (child == 0) {
     if (way.run != nullptr) _exit(way.run(path));
     std::freopen("/dev/null", "w", stdout);
@@ -105,13 +149,20 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+    return false;
   }
   const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double median(std::vector<double> values) {
+  taken->user = seconds(usage.ru_utime);
+  taken->system = seconds(usage.ru_stime);
+  taken->both = taken->user + taken->system;
+  return true;
+}
+
+// The median of one part of the times, ranked by that part alone.
+double median(const std::vector<ProcessorTime>& times, double ProcessorTime::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const ProcessorTime& taken : times) values.push_back(taken.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -130,25 +181,27 @@
     return 2;
   }
   constexpr std::size_t kWayCount = sizeof kWays / sizeof kWays[0];
-  std::vector<double> times[kWayCount];
+  std::vector<ProcessorTime> times[kWayCount];
   double load = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t way = 0; way < kWayCount; ++way) {
-      const double seconds = processor_seconds(kWays[way], path);
-      if (seconds < 0) {
+      ProcessorTime taken{};
+      if (!processor_time(kWays[way], path, &taken)) {
         std::fprintf(stderr, "read_floor: %s failed on %s\n", kWays[way].name, path);
         return 1;
       }
-      times[way].push_back(seconds);
+      times[way].push_back(taken);
       double loads[1];
       if (getloadavg(loads, 1) == 1) load = std::max(load, loads[0]);
     }
   }
-  const double wc = median(times[0]);
-  std::printf("%-8s %8s %7s\n", "way", "cpu s", "cpu/wc");
+  const double wc = median(times[0], &ProcessorTime::both);
+  std::printf("%-8s %8s %7s %8s %8s\n", "way", "cpu s", "cpu/wc", "user s", "sys s");
   for (std::size_t way = 0; way < kWayCount; ++way) {
-    const double cpu = median(times[way]);
-    std::printf("%-8s %8.3f %7.2f\n", kWays[way].name, cpu, cpu / wc);
+    const double cpu = median(times[way], &ProcessorTime::both);
+    const double user = median(times[way], &ProcessorTime::user);
+    const double system = median(times[way], &ProcessorTime::system);
+    std::printf("%-8s %8.3f %7.2f %8.3f %8.3f\n", kWays[way].name, cpu, cpu / wc, user, system);
   }
   std::printf("medians of %d rounds, highest load %.2f\n", rounds, load);
   return 0;
